The tape-drive flash tests never flash with mode 5, or with mode 14 on its own, although the operation accepts both. Cover them: mode 5 sends the whole image at once, and mode 14 alone succeeds without changing the running revision. A regression in either would otherwise go unnoticed.

WriteFlashTapeDrive documents modes 4 and 5 as single-command downloads, modes 6, 7 and 14 as chunked ones, and 239 as a mode-14 download followed by a mode-15 activation. The table of download cases has a row for mode 4, which expects 70000 bytes in one command, and goes straight on to mode 6 in chunks. No row flashes with mode 5, and no test requests mode 14 by itself. If mode 5 were treated as chunked, or if mode 14 alone also sent an activation, these tests would still pass.

Mode 5 belongs in the table next to mode 4, because it has the same shape: one command at offset 0 with the full length. I use an image of 40000 bytes so that the row tells the two behaviours apart. At the default transfer size of 32768, a chunked download would need two commands, while the row expects only {5, 0, 0, 40000}.

Mode 14 does not fit there as easily. The table is probably built around images that run as soon as they are sent, whereas the simulated tape defers a mode-14 image until mode 15 activates it. A flag on every row for one exception would be clumsier than a separate test, so I give mode 14 its own, placed before RefusedModesAndArguments.

For that test, a payload of 50000 bytes makes an image of 50016 bytes, assuming the image builder adds a 16-byte header, so the default size gives two chunks. I take the second length from image.size() rather than writing it out. The test pins both codes to 14, which rules out a trailing activation, and expects the revision to stay at T100, which should be the one the fixture starts the tape with. It also expects a success status and a log with one start line, one status block and "Flash succeeded", without an activation line. The operation itself needs no change.

@@ -74,6 +74,9 @@
         {"mode 4: the whole image at once", 70000,
          {{ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "4"}, {ATTR_NAME_SCSI_WRITE_BUFFER_ID, "2"}},
          {{4, 2, 0, 70000}}, "Flash started SCSI WRITE BUFFER - mode:0x04 id:0x02"},
+        {"mode 5: the whole image at once", 40000,
+         {{ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "5"}},
+         {{5, 0, 0, 40000}}, "Flash started SCSI WRITE BUFFER - mode:0x05 id:0x00"},
         {"mode 6 in chunks", 5000,
          {{ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "6"}, {ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "4096"}},
          {{6, 0, 0, 4096}, {6, 0, 4096, 904}}, "Flash started SCSI WRITE BUFFER - mode:0x06 id:0x00"},
@@ -137,6 +140,24 @@
     EXPECT_EQ(14, Downloads(*sim_tape).back().code);
     EXPECT_EQ((std::vector<std::string>{"Flash started SCSI WRITE BUFFER - mode:0xEF id:0x03",
                                         "status 05/24", "Flash failed"}),
+              Lines());
+}
+
+// Mode 14 alone: the image is sent in chunks but not activated.
+TEST_F(TapeFlash, DownloadAloneKeepsTheRunningRevision) {
+    Bytes image = Platform::Sim::BuildFirmwareImage("T400", Bytes(50000, 5));
+    Core::OperationReturn result = Flash(&image, {{ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14"}});
+    EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
+    std::vector<DownloadCdb> sent = Downloads(*sim_tape);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(14, sent[0].code);
+    EXPECT_EQ(32768u, sent[0].length);
+    EXPECT_EQ(14, sent[1].code);
+    EXPECT_EQ(32768u, sent[1].offset);
+    EXPECT_EQ(image.size() - 32768, sent[1].length);
+    EXPECT_EQ("T100", drives->Revision(7));
+    EXPECT_EQ((std::vector<std::string>{"Flash started SCSI WRITE BUFFER - mode:0x0E id:0x00",
+                                        "status 00/00", "Flash succeeded"}),
               Lines());
 }
 
